The skip-frame tests look only at the luma of what the decoder returns, so a repeat that damaged the colour of an unchanged picture would pass. A repeat should be held to the same picture in chroma too, while the closeness checks against the source luma stay as strict as today.

Decoder::decode copies only planes[0] into the vector it returns, so U and V are dropped before any test can look at them. SkipFrames writes a repeat as one P slice that skips every macroblock, and such a slice should reproduce all three planes of the picture before it. With luma alone, the tests probably confirm only part of that promise, since they can compare no more than decode gives them.

I make decode return the whole picture as I420: Y, then U, then V, which is also the order convert_to_i420 writes. The chroma planes have half the width and half the height, and both use iStride[1]. A separate chroma accessor would also work, but each comparison would then have to track a second vector. With one vector, any equality check between two decoded pictures covers the colour without changing itself. An error or a missing picture still gives an empty vector.

The longer vector matters to mean_difference. It sums over the indices that both inputs hold but divides by a.size(), so a whole picture in a and a luma plane in b would give too small a mean. I divide by the common size instead, so that a threshold on luma is not loosened. Two inputs of equal size give the same mean as before. If either input is empty the result is 1e9, whereas today an empty b with a filled a gives 0, which would look like a perfect match. std::min needs the algorithm header.

For a 320x240 picture, decode returns 76800 bytes today and 115200 afterwards, because each chroma plane adds 19200. If one U byte changes by 1, the two present results are equal, while the new ones differ. If the luma differences sum to 268800, the luma mean is 3.5. Dividing by 115200 would report about 2.33, but the common size of 76800 keeps it at 3.5. The tests should pin down exact equality of a repeat in all planes, and closeness to the source in luma.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,17 +59,22 @@
     if (lib_) dlclose(lib_);
   }
   bool ok() const { return ok_; }
-  // The luma plane of the decoded picture, or empty on an error or when no picture came out.
+  // The decoded picture as I420 (Y, then U, then V), or empty on an error or when no picture
+  // came out.
   std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& au) {
     unsigned char* planes[3] = {};
     SBufferInfo info{};
     const DECODING_STATE state = decoder_->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info);
     if (state != dsErrorFree || info.iBufferStatus != 1) return {};
     const auto& b = info.UsrData.sSystemBuffer;
-    std::vector<std::uint8_t> luma;
-    for (int y = 0; y < b.iHeight; ++y)
-      luma.insert(luma.end(), planes[0] + y * b.iStride[0], planes[0] + y * b.iStride[0] + b.iWidth);
-    return luma;
+    std::vector<std::uint8_t> i420;
+    for (int p = 0; p < 3; ++p) {
+      const int stride = b.iStride[p == 0 ? 0 : 1];
+      const int width = p == 0 ? b.iWidth : b.iWidth / 2, height = p == 0 ? b.iHeight : b.iHeight / 2;
+      for (int y = 0; y < height; ++y)
+        i420.insert(i420.end(), planes[p] + y * stride, planes[p] + y * stride + width);
+    }
+    return i420;
   }
 
  private:
@@ -78,10 +84,12 @@
   bool ok_ = false;
 };
 
+// Over the bytes both hold: a whole picture against a luma plane is compared in luma.
 double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t size = std::min(a.size(), b.size());
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return a.empty() ? 1e9 : sum / static_cast<double>(a.size());
+  for (std::size_t i = 0; i < size; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return size == 0 ? 1e9 : sum / static_cast<double>(size);
 }
 
 bool is_reference(const std::vector<std::uint8_t>& au) { return au.size() > 4 && (au[4] & 0x60) != 0; }
